The employee window tests share one adding/editing mode for the whole test process, and some of them take whatever mode is left from before. Their mode checks can then pass although the window did nothing, and a tree selection that finds no employee goes unnoticed. Each test should start in adding mode unless it sets another. The delete and mode-persistence tests should stop when the employee they select is missing or not loaded, and a declined deletion must be shown to have asked. Please also cover Add pressed while an employee is being edited, and adding mode carrying over to a new window.

The problem starts with `Employees::AddingMode()`. It returns a reference to one value that lasts for the whole program run and is adding at start. A test executable is one program run, so every test function in `tst_Employees` that uses the mode works on the same value. `TestShop` gives each test a fresh database and fresh globals, but nothing in its description says that it resets this mode, so I assume it does not.

`deleteRootAsksNothing` shows the first weakness. It builds the form, selects the top-level item, calls `ToolButton_DeleteClick` and ends with `QVERIFY(Employees::AddingMode())`. It does not put the form into editing mode beforehand. If I run this function on its own, the mode is true from the start, so the last check would hold even if the window never touched the mode.

The second weakness is the selection. `employeeItem` ends with `return nullptr` when no child has the wanted name, and `deleteRecordsAndLogs` and `modeOutlivesTheWindow` pass its result straight to `setCurrentItem`. A null item is legal there, so a missing employee is no failure at that line. The test carries on with nothing selected, and whatever goes wrong later is reported far from the cause, or not at all.

The two weaknesses combine badly in `modeOutlivesTheWindow`. Suppose `deleteRecordsAndLogs` selects 甲, which turns the mode to false, and then fails at its first row count. A failed `QCOMPARE` returns at once, so the mode stays false for the next function. If the tree in `modeOutlivesTheWindow` then lacks 老张, `employeeItem` gives nullptr and nothing is selected, but `!Employees::AddingMode()` is still true from the earlier test. The second window also finds false, and its name field is probably empty, so the test passes without having selected anyone.

The remedy for the leftover mode is an `init()` slot. QtTest calls a private slot of that name before each test function and before each data row, and it does not count it as a test. Setting the mode to true there gives every function the state that the program itself starts with. A test that needs editing mode then has to bring it about, which is what I want to see in its text.

I could instead write the assignment at the top of each test that lacks it. That repeats a line, and the next test someone adds can forget it again. A `cleanup()` slot that restores the mode would also work, but a reader asks what a test starts from, not what the previous one tidied up, so `init()` states it more directly. It does not replace an explicit assignment, because a test can still set the mode to false after `init()` has run.

For the selection I want a helper, `selectEmployee`, that returns a bool. It looks the item up, returns false when there is none, makes it current, and then requires three things: the item is the tree's current item, the mode is false, and `Edit_Name` holds the employee's name. The mode alone is too weak, because false could be left from an earlier selection in the same test. The name field shows that this employee's data was loaded.

The helper must not use `QVERIFY` itself. That macro returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test kept running. With a bool the caller writes `QVERIFY(selectEmployee(form, ...))` and stops at the right place. `employeeItem` stays as it is, since the helper is built on it and its nullptr result is a reasonable answer for a lookup.

With the mode now true at the start, `deleteRootAsksNothing` has to leave adding mode before it can prove a return to it. I select 老张 first, which makes the mode false, and then select the root. I also fetch the root into a variable, verify that it exists and compare it with `currentItem()`, because a missing root would again mean selecting nothing. With a window that never resets the mode, the present test run alone starts at true and passes; the new one goes to false at the first selection and fails at the last check.

There is one limit I accept in that test. It pins down that selecting the root and then deleting ends in adding mode, but not which of the two steps switches the mode. Forcing the mode to false between them would separate the steps, but it would also assert more than the test has ever claimed. The behaviour the user notices is the result of both steps together.

In `deleteRecordsAndLogs` the answer 7 is meant to decline a question, and the check after it is that two rows remain. Two rows would also remain if no question came up. `ScriptedMessages` keeps its scripted answers in a queue, and `pendingAnswers()` gives its length. After the first `ToolButton_DeleteClick` the queue must be at 0: if the question was asked, the 7 has been used, and if it was not, the length is 1 and the test fails there. The same comparison after the answer 6 shows that the second question took that answer.

Add is the other action that returns the form to adding mode, and it deserves a test that starts from editing. In the new `addLeavesEditing` I store 老张 with sex 女, a phone number and an e-mail address, select the employee, and check that the sex and phone are loaded. After `ToolButton_AddClick` the mode is true, the name and e-mail fields are empty, and the woman button is still checked. `addKeepsSexAndStaysAdding` keeps its body and covers Add pressed in adding mode, so its comment should say so.

The mode matters because it decides what a save does, so the new test goes one step further. It types 小红 and saves. The message must be 用户添加成功！, the table must hold two rows, and one of them must still be named 老张. If Add cleared the fields but left the form in editing mode, a save could overwrite the stored employee, and the row count and the remaining name would both reveal it.

Finally, as far as the mode goes, `modeOutlivesTheWindow` checks only that editing mode survives a new window. A constructor that always switched to editing would satisfy that. I therefore press Add in the second window, confirm that the mode is true, open a third window and confirm that it is still true. Both directions together say that opening a window leaves the mode alone. Every existing check stays in place, and the window's own code needs no change, because all the new expectations follow from how the mode and the save are already meant to work.

@@ -33,6 +33,19 @@
     return nullptr;
 }
 
+// Makes the employee with that name the current item. False when the tree has no such employee or
+// the form did not load it for editing, so that the calling test can stop there: a QVERIFY in here
+// would only leave this function.
+bool selectEmployee(TForm_YuanGongManager &form, const QString &name)
+{
+    QTreeWidgetItem *item = employeeItem(form, name);
+    if (!item)
+        return false;
+    form.TreeView_YuanGong->setCurrentItem(item);
+    return form.TreeView_YuanGong->currentItem() == item && !Employees::AddingMode()
+        && form.Edit_Name->text() == name;
+}
+
 // Child names in tree order; the root's own text is left out.
 QStringList treeNames(TForm_YuanGongManager &form)
 {
@@ -55,12 +68,24 @@
     void saveWithOnlyNameThenEdit();
     void refusals_data();
     void refusals();
+    void addLeavesEditing();
     void addKeepsSexAndStaysAdding();
     void saveInEditingWithoutNodeOnlyReloads();
     void deleteRootAsksNothing();
     void deleteRecordsAndLogs();
     void modeOutlivesTheWindow();
+
+    // Not a test: QtTest calls it before each test function and data row.
+    void init();
 };
+
+// AddingMode() lives as long as the process, so without this a test would start in the mode that
+// the one before it left behind, also when that one failed halfway. True is the program's own
+// starting mode; a test that needs editing mode sets it or selects an employee.
+void tst_Employees::init()
+{
+    Employees::AddingMode() = true;
+}
 
 // An 18-character number needs a correct final check character, in either case of x. A 15-digit
 // all-digit number passes, a wrong length or a misplaced letter is warned about, and an empty
@@ -156,7 +181,36 @@
     QCOMPARE(form.Edit_Name->text(), name);   // the fields stay
 }
 
-// Add clears the text fields but keeps the chosen sex, and puts the form in adding mode.
+// Add pressed while an employee is being edited clears the loaded texts, keeps the loaded sex and
+// returns to adding mode: the next save adds a second employee and leaves the first one alone.
+void tst_Employees::addLeavesEditing()
+{
+    TestShop shop;
+    Employees::Employee employee;
+    employee.Name = QStringLiteral("老张");
+    employee.Sex = QStringLiteral("女");
+    employee.Phone = QStringLiteral("13900000000");
+    employee.Email = QStringLiteral("a@b.c");
+    QCOMPARE(Employees::Add(employee), QString());
+    TForm_YuanGongManager form;
+    QVERIFY(selectEmployee(form, QStringLiteral("老张")));
+    QVERIFY(form.RadioButton_Woman->isChecked());
+    QCOMPARE(form.Edit_Phone->text(), QStringLiteral("13900000000"));
+
+    form.ToolButton_AddClick();
+    QVERIFY(Employees::AddingMode());
+    QVERIFY(form.Edit_Name->text().isEmpty());
+    QVERIFY(form.Edit_Email->text().isEmpty());
+    QVERIFY(form.RadioButton_Woman->isChecked());
+
+    form.Edit_Name->setText(QStringLiteral("小红"));
+    form.ToolButton_SaveClick();
+    QCOMPARE(shop.messages().lastText(), QStringLiteral("用户添加成功！"));
+    QCOMPARE(RowCount(QStringLiteral("YuanGong")), 2);
+    QCOMPARE(RowCount(QStringLiteral("YuanGong"), QStringLiteral("Name = '老张'")), 1);
+}
+
+// Add pressed in adding mode clears the text fields, keeps the chosen sex and stays in that mode.
 void tst_Employees::addKeepsSexAndStaysAdding()
 {
     TestShop shop;
@@ -198,7 +252,12 @@
     employee.Name = QStringLiteral("老张");
     QCOMPARE(Employees::Add(employee), QString());
     TForm_YuanGongManager form;
-    form.TreeView_YuanGong->setCurrentItem(form.TreeView_YuanGong->topLevelItem(0));
+    // Editing mode first; otherwise the check for adding mode at the end would prove nothing.
+    QVERIFY(selectEmployee(form, QStringLiteral("老张")));
+    QTreeWidgetItem *root = form.TreeView_YuanGong->topLevelItem(0);
+    QVERIFY(root);
+    form.TreeView_YuanGong->setCurrentItem(root);
+    QCOMPARE(form.TreeView_YuanGong->currentItem(), root);
     form.ToolButton_DeleteClick();
     QVERIFY(shop.messages().texts().isEmpty());
     QCOMPARE(RowCount(QStringLiteral("YuanGong")), 1);
@@ -218,12 +277,15 @@
     }
     const qint64 id = ScalarValue(QStringLiteral("select ID from YuanGong where Name = '甲'")).toLongLong();
     TForm_YuanGongManager form;
-    form.TreeView_YuanGong->setCurrentItem(employeeItem(form, QStringLiteral("甲")));
+    QVERIFY(selectEmployee(form, QStringLiteral("甲")));
     shop.messages().setNextAnswer(7);
     form.ToolButton_DeleteClick();
+    // The answer was used, so the rows are still there because of the "no".
+    QCOMPARE(shop.messages().pendingAnswers(), 0);
     QCOMPARE(RowCount(QStringLiteral("YuanGong")), 2);
     shop.messages().setNextAnswer(6);
     form.ToolButton_DeleteClick();
+    QCOMPARE(shop.messages().pendingAnswers(), 0);
     QCOMPARE(shop.messages().lastText(), QStringLiteral("删除成功！"));
     QCOMPARE(RowCount(QStringLiteral("YuanGong")), 1);
     QCOMPARE(RowCount(QStringLiteral("DeleteRecord")), 1);
@@ -246,12 +308,19 @@
     QCOMPARE(Employees::Add(employee), QString());
     {
         TForm_YuanGongManager form;
-        form.TreeView_YuanGong->setCurrentItem(employeeItem(form, QStringLiteral("老张")));
+        QVERIFY(selectEmployee(form, QStringLiteral("老张")));
         QVERIFY(!Employees::AddingMode());
     }
     TForm_YuanGongManager again;
     QVERIFY(!Employees::AddingMode());
     QVERIFY(again.Edit_Name->text().isEmpty());
+
+    // Adding mode carries over in the same way: opening a window leaves the mode alone.
+    again.ToolButton_AddClick();
+    QVERIFY(Employees::AddingMode());
+    TForm_YuanGongManager third;
+    QVERIFY(Employees::AddingMode());
+    QVERIFY(third.Edit_Name->text().isEmpty());
 }
 
 QTEST_MAIN(tst_Employees)
